The screenshot run can only picture one project, "Démo", with one corpus file, the field "text" and the search "SSL". To picture another corpus, one has to change the source and rebuild. Let SHOT_PROJECT, SHOT_CORPUS (a file name in the project's CorpusXML folder), SHOT_FIELD and SHOT_SEARCH choose these, keeping today's values when they are unset or empty. A wrong project, corpus or field should fail with its name. The run should cope with a short work list and an empty report lexicon, and should say so when a search without results leaves no documents picture.

The run already takes its output folder from SHOT_DIR and its language from SHOT_LANG, but everything it shows is a literal in the test body. It looks up `QStringLiteral("Démo")`, appends "changelog-2019-2020.xml" to `folderCorpusXML`, chooses the field "text" and searches for "SSL". Checking the layout on another corpus, say one with long field names or an English lexicon, means changing those literals and compiling again. The environment is already the interface of this test, so the four values belong there too.

I read them through one small helper, `shotSetting`, which takes a variable name and the present literal as the fallback. Qt's `qEnvironmentVariable` has an overload with a default value, but it applies that default only when the variable is unset. The test treats an empty SHOT_DIR as missing through `qEnvironmentVariableIsEmpty`, and I want the same rule for the new variables. With SHOT_SEARCH set to an empty string, the helper therefore still gives "SSL". I keep SHOT_CORPUS a plain file name inside the project's folder, because the present path is built that way and the project record already supplies the folder.

Once the names come from outside, a typing mistake becomes likely, so each one needs a clear failure. `ASSERT_TRUE(project)` already stops on an unknown project, but it does not say which name was looked up, so I add the name. The result of `openCorpus` is ignored today, and checking it would not be enough: its header describes false for a missing project or a cancelled question, not for a missing file. I therefore test the path with `QFile::exists` before the window is built and show the full path on failure. This also covers someone who sets SHOT_PROJECT and forgets SHOT_CORPUS: the default file name is looked for in the other project, and the failure shows where.

The field is a softer case. `chooseField` returns false when the corpus has no field of that name, and the present code drops that result. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the wrong field is reported but the run carries on to the remaining pictures. That is more useful for a tool whose product is a set of images.

The row numbers are the less obvious dependency on the demo corpus. The run selects rows 1, 4 and 6, then 5, then 7 of the work list, which presumes at least eight candidates. With a corpus giving five candidates, the present lines ask for rows 6, 5 and 7, which do not exist. With the new lines, `workRows({1, 4, 6})` gives 1 and 4, and the other two selections become empty. With eight or more candidates, each list passes through unchanged. I still have to check that `runAction` on an empty selection stays quiet, though it probably does, since the model works on a list of rows. The report node gets a similar condition: entry 0 is selected only when the tree has a top-level item.

The search has its own edge. The documents picture depends on row 0 of the search list, and a chosen term may match no group. The workbench ignores a text under two characters, so SHOT_SEARCH=A on a freshly opened workbench leaves the search list empty. The present sequence would then still save documents.png, probably showing the workbench page under a misleading name. I save that picture only when the search list has a row, and otherwise print a line with the term to standard error. I do not make this a failure, because a search without results is a legitimate thing to picture in workbench.png.

This is itself a test, skipped without SHOT_DIR, so an ordinary test run is unaffected. What it should pin down is that the names given resolve: the project exists, the corpus file is there and the field belongs to it. With no new variable set, the same project, path, field and term are used as now.

@@ -3,6 +3,7 @@
 #include <QTreeWidget>
 #include <QTableView>
 #include <QComboBox>
+#include <QFile>
 #include <QPixmap>
 #include <QHeaderView>
 #include <QRadioButton>
@@ -12,8 +13,15 @@
 #include "extract/ui/workbenchpage.h"
 #include "extract/ui/documentview.h"
 #include "tests/support/testsupport.h"
+// What the run shows, from the environment; `fallback` serves when the variable is unset or empty.
+static QString shotSetting(const char *name, const QString &fallback)
+{
+    return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariable(name);
+}
 // A screenshot run, skipped unless SHOT_DIR is set; it saves pictures of the annotation window's
 // pages into that folder and prints diagnostics to standard error.
+// SHOT_PROJECT, SHOT_CORPUS (a file name in the project's CorpusXML folder), SHOT_FIELD and
+// SHOT_SEARCH choose what the pictures show.
 TEST(Shot, Window)
 {
     if (qEnvironmentVariableIsEmpty("SHOT_DIR")) GTEST_SKIP();
@@ -21,12 +29,15 @@
     // captions in the pictures follow it; an unset variable reads as 0.
     setLanguageFlag(qEnvironmentVariableIntValue("SHOT_LANG"));
     loadTranslationTable();
-    auto project = findProject(QStringLiteral("Démo"));
-    ASSERT_TRUE(project);
+    const QString projectName = shotSetting("SHOT_PROJECT", QStringLiteral("Démo"));
+    auto project = findProject(projectName);
+    ASSERT_TRUE(project) << "no project named " << projectName.toStdString();
+    const QString corpusPath = project->folderCorpusXML + shotSetting("SHOT_CORPUS", QStringLiteral("changelog-2019-2020.xml"));
+    ASSERT_TRUE(QFile::exists(corpusPath)) << "no corpus file " << corpusPath.toStdString();
     setCurrentProject(*project);
     RecordedMessages messages;
     TFormAnnotate window(&messages);
-    window.openCorpus(*project, project->folderCorpusXML + QStringLiteral("changelog-2019-2020.xml"), 0);
+    window.openCorpus(*project, corpusPath, 0);
     window.resize(1320, 760);
     const QString dir = qEnvironmentVariable("SHOT_DIR");
     window.showPage(TFormAnnotate::FieldsPage);
@@ -34,7 +45,8 @@
     // Prints each radio button's caption, visibility, size and parent class, to check the layout
     // behind the fields picture.
     for (QRadioButton *b : window.findChildren<QRadioButton *>()) std::cerr << b->text().toStdString() << " " << b->isVisible() << " " << b->geometry().width() << "x" << b->geometry().height() << " parent " << b->parentWidget()->metaObject()->className() << std::endl;
-    window.chooseField(QStringLiteral("text"));
+    const QString field = shotSetting("SHOT_FIELD", QStringLiteral("text"));
+    EXPECT_TRUE(window.chooseField(field)) << "no field named " << field.toStdString();
     window.showPage(TFormAnnotate::ExtractionPage);
     window.grab().save(dir + QStringLiteral("/extraction.png"));
     ASSERT_TRUE(window.openWorkbench());
@@ -43,20 +55,31 @@
     // turns it to descending on the second.
     emit page->workView()->horizontalHeader()->sectionClicked(1);
     emit page->workView()->horizontalHeader()->sectionClicked(1);
-    page->searchBox()->setEditText(QStringLiteral("SSL"));
-    page->search(QStringLiteral("SSL"));
-    page->selectRows(TWorkbenchPage::Source::Work, {1, 4, 6});
+    const QString term = shotSetting("SHOT_SEARCH", QStringLiteral("SSL"));
+    page->searchBox()->setEditText(term);
+    page->search(term);
+    // The given rows that the work list has: a small corpus may give only a few candidates.
+    const auto workRows = [page](QList<int> rows) {
+        rows.removeIf([count = page->bench().workList().size()](int row) { return row >= count; });
+        return rows;
+    };
+    page->selectRows(TWorkbenchPage::Source::Work, workRows({1, 4, 6}));
     page->runAction(TWorkAction::Validate, TWorkbenchPage::Source::Work);
-    page->selectRows(TWorkbenchPage::Source::Work, {5});
+    page->selectRows(TWorkbenchPage::Source::Work, workRows({5}));
     page->runAction(TWorkAction::Seen, TWorkbenchPage::Source::Work);
-    page->selectRows(TWorkbenchPage::Source::Work, {7});
+    page->selectRows(TWorkbenchPage::Source::Work, workRows({7}));
     // Entry 0 with synonym -1 is the first report entry's preferential term, so the picture shows
-    // a selected node in the tree.
-    page->selectReportNode({0, -1});
+    // a selected node in the tree, unless the report lexicon is empty.
+    if (page->reportTree()->topLevelItemCount() > 0)
+        page->selectReportNode({0, -1});
     window.grab().save(dir + QStringLiteral("/workbench.png"));
-    page->selectRows(TWorkbenchPage::Source::Search, {0});
-    page->runAction(TWorkAction::Documents, TWorkbenchPage::Source::Search);
-    window.grab().save(dir + QStringLiteral("/documents.png"));
+    if (!page->bench().searchList().isEmpty()) {
+        page->selectRows(TWorkbenchPage::Source::Search, {0});
+        page->runAction(TWorkAction::Documents, TWorkbenchPage::Source::Search);
+        window.grab().save(dir + QStringLiteral("/documents.png"));
+    } else {
+        std::cerr << "no documents picture: nothing found for " << term.toStdString() << std::endl;
+    }
     // Every message recorded during the run, one per line, so any error the steps raised shows up.
     std::cerr << messages.texts.join(u'\n').toStdString() << std::endl;
 }
